Once a hand in the drill is answered, the row of answer buttons no longer serves the player. The buttons still look live although they can no longer answer anything, and none of them shows which action the number picked. The drill also offers no button for the next hand, so someone answering with the mouse must reach for Space or Enter every time. After an answer, the buttons should be switched off and show the picked action, a mistaken choice and the numbers each action takes. A "Next hand" button, usable only then, should deal again. Keys, verdict texts and scoring stay as they are.

The drill alternates between an open question and an answered one. The comment at the top of the file describes this loop: answer judges the hand once, and only then do Space and Enter deal again. The keyboard covers both halves of the loop, but the mouse covers only the first half. A player can click an action, but the next hand needs a key.

The answer buttons have a related weakness. updateButtons makes a fresh QPushButton for every answer, and showAnswer does not touch these buttons at all. It sets the verdict's text and colour, fills in the explanation and puts up the chart. The row under the hand therefore looks the same before and after the answer, although by then a click on it cannot count for anything.

I treat both as one change, because both concern what the buttons offer once the hand is judged. The answer buttons should stop inviting clicks and report the outcome instead, and one further button should take the player onward. The verdict still says in words what happened, and the row shows the same outcome where the player has just clicked.

The class declaration lives in a header that I want to leave alone, so I cannot add a member for the new button or a private method for the marking. Free functions in the unnamed namespace are enough. The marking needs only the buttons, the answers, the question, the given answer and the verdict, so showOutcome takes these as parameters. The next button gets the object name DrillNext, in the same way as DrillVerdict and the other named widgets, and nextButton finds it through findChild. That lookup happens only when a question or an answer is shown, so its cost is irrelevant.

I considered turning the answer buttons themselves into a next button after the answer, or letting a second click on any of them deal. Either would make an accidental double click skip the explanation that the player has just earned. A separate button avoids this, because the second click of a double click lands on an answer button that is already disabled.

I also considered showing the next button only after the answer. A widget that appears and disappears makes the layout move under the pointer, so I keep it always visible and only enable or disable it. It goes beside the verdict rather than into the answer row. The verdict is a word-wrapped label that can give up some width, whereas another button in the answer row would add to that row's minimum width.

The enabling has to follow the loop exactly. The button starts disabled in build, showQuestion disables it, and showAnswer enables it. A question that is replaced before it is answered, for instance when a test or the player chooses another group, also goes through showQuestion, so the button stays off for the new hand. Clicking it calls deal inside rbapp::runGuarded, so an error raised while dealing ends in the error box like any other handler's error.

The position inside showAnswer matters. The explanation may ask the program for a note, and showChart loads a picture, which could raise an error. If the next button were enabled only after these steps, a failed picture could leave a mouse player on an answered hand with no way onward. I therefore call showOutcome and enable the button right after the verdict is set, before explain_ is filled in.

For the colours, the three cases of the switch currently each set their own style sheet: #2e7d32 for a right answer, #b26a00 for a right action at the wrong number and #b23b3b for a wrong one. The button of a mistaken answer should carry the same colour as the verdict about it, so I move these values into verdictColour and set the label's style once after the switch. The label gets exactly the style strings it gets today, and the two displays cannot drift apart.

Take a hand that 3-bets half the time and calls half the time, at number 37. By the number rule, 3-bet takes 1 to 50 and call takes 51 to 100, so the number picks 3-bet. If the player answers Call, the present code writes the amber line about a right action at a wrong number, and both buttons keep their ordinary look. With the change, the 3-bet button turns green, Call turns amber, and every button in the row is disabled. Their tooltips become "3-bet: numbers 1–50" and "Call: numbers 51–100".

In the same hand, the fold button gets the tooltip "Fold: no number", because nothing lies between the two bands. If the player answers Fold instead, that button turns red and 3-bet is again green. If the player answers 3-bet, only that button is coloured, and it is green. In showOutcome the picked action is tested before the given one, and in the right case the two coincide, so the order of the tests cannot produce a wrong colour.

The numbers come from the band functions that Decision.h already declares, including restBand for the fold or check. I do not want a second calculation of the gap between the bands inside the marking. bandText already turns an empty band into an empty text, and showOutcome takes that as the sign to write "no number". The tooltips also give a reading that does not depend on telling green from red, and the verdict stays in words beside the row.

The marking pairs buttons with answers by index, so it relies on buttons_ being filled in the order of answers_. The loop in updateButtons does this today, since it walks answers_ to make the buttons, but nothing there says that anyone depends on it. I add a comment at that point. Nothing needs to reset the marks, because updateButtons drops the old buttons and makes new ones, which start enabled and without a style sheet. The comment at the top of the file also has to mention the new button, because Space and Enter are no longer the only way to the next hand.

A test should check that DrillNext is disabled after start, enabled after an answer and disabled again once it has dealt. It should check that the answer buttons are disabled after an answer and that new enabled ones appear with the next hand. For each of the three verdicts, it can compare the verdict colour with the style sheet of the given button and check that the picked button is green. A picture loader that throws would pin down that the next button is enabled even then. Both the next button and the answer buttons keep Qt::NoFocus, so Space should still reach the drill's shortcut after a click, which is worth one more check.

@@ -1,8 +1,9 @@
 /*
  * Runs the drill as a loop of deal, answer and explanation. deal takes a question from the dealer
  * and shows it; answer, reached by key or button, judges it once, counts it, hands a row to the
- * score file and shows the chart; only then do Space and Enter deal again. The answered_ flag
- * separates the two halves of that loop. start has to come before answers can be kept, since it
+ * score file and shows the chart; only then do Space, Enter and the next-hand button deal again.
+ * The answered_ flag separates the two halves of that loop, and the buttons follow it: the answers
+ * can be clicked before it, the next hand after. start has to come before answers can be kept, since it
  * makes the score file. Rows are added on the window's thread, while the disk writes run on a pool
  * of one thread, which both reopening the file and destroying the view wait for.
  */
@@ -86,6 +87,64 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::RichText);
     return label;
+}
+
+// The colour a verdict is told in, on its own line and on the button of the answer given.
+QString verdictColour(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Right:
+        return QStringLiteral("#2e7d32");
+    case Verdict::RightActionWrongNumber:
+        return QStringLiteral("#b26a00");
+    case Verdict::Wrong:
+        break;
+    }
+    return QStringLiteral("#b23b3b");
+}
+
+// The numbers at which a hand with these shares takes the action.
+rb::NumberBand bandOf(const rb::HandShares& shares, rb::Pick pick) {
+    switch (pick) {
+    case rb::Pick::Aggressive:
+        return rb::aggressiveBand(shares);
+    case rb::Pick::Passive:
+        return rb::passiveBand(shares);
+    case rb::Pick::Rest:
+        break;
+    }
+    return rb::restBand(shares);
+}
+
+// Turns the answer buttons off and lets them tell the outcome: the action the number picks in
+// green, a mistaken answer in its verdict's colour, and each action's numbers as its tooltip.
+// The buttons stand in the order of the answers.
+void showOutcome(const std::vector<QPushButton*>& buttons, const std::vector<Answer>& answers,
+                 const Question& question, const Answer& given, Verdict verdict) {
+    const rb::Pick pick = rb::pickAt(question.shares, question.number);
+    const auto paint = [](QPushButton* button, const QString& colour) {
+        // The border is set too, as a style may otherwise draw its own over the background.
+        button->setStyleSheet(QStringLiteral("color:white;background:%1;border:1px solid %1;"
+                                             "border-radius:3px;padding:4px 12px")
+                                  .arg(colour));
+    };
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const Answer& a = answers[i];
+        const QString numbers = bandText(bandOf(question.shares, a.pick));
+        buttons[i]->setEnabled(false);
+        buttons[i]->setToolTip(numbers.isEmpty()
+                                   ? QStringLiteral("%1: no number").arg(a.action)
+                                   : QStringLiteral("%1: numbers %2").arg(a.action, numbers));
+        if (a.pick == pick)
+            paint(buttons[i], verdictColour(Verdict::Right));
+        else if (a.pick == given.pick)
+            paint(buttons[i], verdictColour(verdict));
+    }
+}
+
+// The button that deals the next hand, found by the name build gives it.
+const QString kNextButtonName = QStringLiteral("DrillNext");
+QPushButton* nextButton(const QWidget* view) {
+    return view->findChild<QPushButton*>(kNextButtonName);
 }
 
 // The letters and digits addKeys makes shortcuts for, whatever the spot. An action whose key is
@@ -191,6 +250,12 @@
     verdict_ = wrappedLabel(this);
     verdict_->setObjectName(QStringLiteral("DrillVerdict"));
     verdict_->setFont(bold);
+    auto* next = new QPushButton(QStringLiteral("Next hand (Space)"), this);
+    next->setObjectName(kNextButtonName);
+    next->setFocusPolicy(Qt::NoFocus);
+    // Off until a hand is answered: an open question cannot be skipped with it.
+    next->setEnabled(false);
+    connect(next, &QPushButton::clicked, this, [this] { rbapp::runGuarded([&] { deal(); }); });
     explain_ = wrappedLabel(this);
     explain_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     scoreLine_ = wrappedLabel(this);
@@ -222,7 +287,11 @@
     left->addWidget(seats_);
     left->addLayout(handRow);
     left->addWidget(buttonRow_);
-    left->addWidget(verdict_);
+    // Beside the verdict, whose text wraps, the button does not widen the column.
+    auto* verdictRow = new QHBoxLayout;
+    verdictRow->addWidget(verdict_, 1);
+    verdictRow->addWidget(next, 0, Qt::AlignTop);
+    left->addLayout(verdictRow);
     left->addWidget(explain_, 1);
     left->addWidget(scoreLine_);
     left->addWidget(notice_);
@@ -342,6 +411,7 @@
                    cardHtml(cards.rank2, cards.suit2));
     hand_->setToolTip(cards.text());
     number_->setText(QString::number(question_.number));
+    nextButton(this)->setEnabled(false);
     verdict_->setText(QStringLiteral("Your answer?"));
     verdict_->setStyleSheet(QString());
     explain_->clear();
@@ -356,6 +426,7 @@
     for (QPushButton* button : buttons_)
         button->deleteLater();
     buttons_.clear();
+    // Made in the order of answers_, by which showOutcome finds each button's action.
     for (const Answer& a : answers_) {
         auto* button = new QPushButton(QStringLiteral("%1  %2").arg(a.key, a.action), buttonRow_);
         button->setFocusPolicy(Qt::NoFocus);
@@ -426,7 +497,6 @@
     switch (verdict) {
     case Verdict::Right:
         verdict_->setText(QStringLiteral("Right: %1.").arg(picked));
-        verdict_->setStyleSheet(QStringLiteral("color:#2e7d32"));
         break;
     case Verdict::RightActionWrongNumber:
         verdict_->setText(QStringLiteral("Right action, wrong number: %1 is played at other "
@@ -434,16 +504,19 @@
                               .arg(given.action)
                               .arg(question_.number)
                               .arg(picked));
-        verdict_->setStyleSheet(QStringLiteral("color:#b26a00"));
         break;
     case Verdict::Wrong:
         verdict_->setText(QStringLiteral("Wrong: %1 never plays %2 here; at %3 it is %4.")
                               .arg(rb::handName(question_.hand), given.action)
                               .arg(question_.number)
                               .arg(picked));
-        verdict_->setStyleSheet(QStringLiteral("color:#b23b3b"));
         break;
     }
+    verdict_->setStyleSheet(QStringLiteral("color:%1").arg(verdictColour(verdict)));
+    // Before the note and the picture are fetched, so that an error there still leaves the player
+    // a button to go on with.
+    showOutcome(buttons_, answers_, question_, given, verdict);
+    nextButton(this)->setEnabled(true);
     explain_->setText(explanation());
     // The chart the pick is read from; a fold is read from the chart of
     // the answer given, or the first chart of the spot.
